Several checks in the window drawing tests pass whatever the program draws. The odd-size check only asks whether an image the test itself created is null, and its three pictures overwrite each other in the review folder. The long-text test promises an ending in "…", but a missing or bluntly cut step label would pass it. At scale 1, a help line, notice, chooser text or agitation line missing from the picture goes unnoticed. These checks should fail when the drawing is wrong, and each odd-size picture should be kept for review.

The weakness I want to fix is in the tests themselves. Some of their checks hold no matter what the drawing code does, so they give confidence without giving any protection. I find three such places, and they share one cause: the check either looks at something the test made itself, or it only speaks about text that happens to be present.

The first place is the loop over odd sizes. It calls Render with 1 x 1, 60 x 40 and 2600 x 300 and verifies that the result is not null. Render builds its QImage from the width and height before anything is painted, so with these sizes the result is non-null even if DrawMainWindow paints nothing at all. The only failure the loop can notice is a crash.

Render already contains what a real check needs, because it fills the image with magenta before the picture is drawn. If the drawing covers its whole surface, no pixel of exactly that colour is left. I give the fill colour the name kUnpainted, so that the fill and the check cannot drift apart, and I count the pixels that still have it with CountNear at tolerance 0.

Take the 60 x 40 size and suppose the drawing returns early. Under the present lines isNull() is false and the test passes. Under the new lines all 2400 pixels are still magenta, the count is 2400 instead of 0, and the message gives the picture's name and that count. When the background is painted to the edges, the count is 0. I rely here on DrawMainWindow painting the whole width x height it is given, which is what its declaration promises. None of the named picture colours is magenta, so a painted pixel should not be mistaken for an unpainted one.

The same loop has a smaller fault. All three sizes are saved under the name "tiny", so each picture replaces the one before it and only the 2600 x 300 one survives. That defeats the purpose of saving them for review. Putting the width and height into the name keeps all three. The old tiny.png is then no longer written, and a copy left in an existing artifacts folder simply stays there until someone cleans it.

The second place is the test with the very long scenario name and step label. For the label, the check beside my change demands that the strip from x 630 to 637 holds nothing but the selected row's colour. This is a statement about absence. A label that is not drawn at all leaves that strip clean, and so does a label cut in the middle of a word with no "…". Both give a count of 0 and pass.

I keep that strip check, because it still guards against a label that runs too far, and I add the positive half. MainPictureTexts returns the texts as they were laid out, so the test can ask directly for a text that is a beginning of the long one followed by "…". For the label I compare with "01. " in front, since step rows carry their two-digit number. If the row were drawn as "01. Révélateur maison Rév" with a blunt end, the present lines would accept it, while the new ones find no text ending in "…" and fail.

I also want pixels for the label, because a layout list alone does not prove that anything was painted. The row's text area from x 48 must therefore hold more than 100 pixels that differ from the selected row's colour. A label of at least 300 characters, cut to that width, should exceed this easily, so the bound separates drawn from not drawn without depending on the exact shape of the glyphs.

The long status message gets the same treatment. I keep the text in a variable, so that what is shown and what is expected are the same string, and then ask for its ended form. I considered comparing against one exact cut string instead, but where the cut falls depends on font metrics, and such a check would break on a harmless change of font. A beginning plus "…" states the rule and nothing more.

The third place is the large-scale test. Its loop walks over the texts that were drawn and compares one with the five fixed texts only when its first eight characters match. A fixed text that never appears is never examined, and a text spoilt in its first letters is skipped as not being a fixed one. For example, if the chooser's title came out as "hoisir un développement", its first eight characters begin none of the five, fixed stays false and the check passes. With the new lines, the chooser state at scale 1 looks for the title, does not find it and fails.

I demand presence only at scale 1. At scale 2 or 3 in a 900 x 680 window the picture probably has to leave parts out to keep the step rows in view, and requiring every text there would forbid a reasonable layout. In the states without the chooser I expect both help lines and the muted notice. With the chooser open I expect its own title and help, and I leave the texts beneath it alone, since whether they are listed then is a separate matter.

The agitation line has the same gap, because the check that it ends with "(encore 12 s)" applies only if such a line is drawn. In the state where the selected step agitates, I therefore require at scale 1 a text that begins with "AGITATION / " and ends with those seconds. The existing conditional check stays for the larger scales, where the middle of the line may be cut.

The rule "whole, or a beginning followed by "…"" is now needed in several tests, so it moves into small helpers beside the pixel counters, and the large-scale loop uses them in place of its own expression. The helper refuses a lone "…", because an empty beginning would match any text. This changes nothing in the loop, where a lone "…" already fails the comparison of first characters. The local ellipsis constant has no further use and goes. No existing condition becomes weaker except the null check, which could not fail and is replaced by one that can.

@@ -24,11 +24,13 @@
 const QRgb kWhite = qRgb(235, 235, 235);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(240, 80, 80);
+// What an image holds before the picture is drawn on it; no part of the picture has this colour.
+const QRgb kUnpainted = qRgb(255, 0, 255);
 
 QImage Render(const QString& artifact, int w = 900, int h = 680)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(kUnpainted);
     {
         QPainter painter(&image);
         timer::DrawMainWindow(painter, w, h);
@@ -63,6 +65,32 @@
 int CountOther(const QImage& image, const QRect& area, QRgb colour)
 {
     return area.width() * area.height() - CountNear(image, area, colour, 0);
+}
+
+// The texts of the main window's picture as laid out for the image's size, in drawing order.
+QStringList DrawnTexts(const QImage& image)
+{
+    QStringList texts;
+    for (const timer::PictureText& t : timer::MainPictureTexts(&image, image.width(), image.height()))
+        texts << t.Text;
+    return texts;
+}
+
+// True for a beginning of the whole text followed by "…" (a lone "…" shows nothing of it).
+bool Ended(const QString& drawn, const QString& whole)
+{
+    return drawn.size() > 1 && drawn.endsWith(QStringLiteral("…")) && whole.startsWith(drawn.chopped(1));
+}
+
+bool WholeOrEnded(const QString& drawn, const QString& whole)
+{
+    return drawn == whole || Ended(drawn, whole);
+}
+
+// True when one of the drawn texts is the whole text cut to its room.
+bool AnyEnded(const QStringList& drawn, const QString& whole)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&whole](const QString& t) { return Ended(t, whole); });
 }
 
 #define QCOMPARE_PIXEL(image, x, y, colour) \
@@ -225,9 +253,14 @@
     QVERIFY(CountNear(scrolled, QRect(30, 362, 840, 32), kSelectedRow, 0) > 1000);
     QCOMPARE(CountOther(scrolled, QRect(30, 398, 840, 52), kBackground), 0);
 
-    // Any size draws without trouble.
-    for (const QSize& size : {QSize(1, 1), QSize(60, 40), QSize(2600, 300)})
-        QVERIFY(!Render(QStringLiteral("tiny"), size.width(), size.height()).isNull());
+    // Any size draws without trouble and is painted to its edges; each picture is kept.
+    for (const QSize& size : {QSize(1, 1), QSize(60, 40), QSize(2600, 300)}) {
+        const QString name = QStringLiteral("any_size_%1x%2").arg(size.width()).arg(size.height());
+        const QImage drawn = Render(name, size.width(), size.height());
+        const int unpainted = CountNear(drawn, drawn.rect(), kUnpainted, 0);
+        QVERIFY2(unpainted == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels not painted").arg(name).arg(unpainted)));
+    }
 }
 
 void DrawTest::scenarioWithoutSteps()
@@ -349,11 +382,20 @@
     QCOMPARE(CountNear(image, QRect(834, 20, 66, 32), kAmber, 60), 0);
     // The first step's label stops before the "agit." mark and the time at x 640 and 720.
     QCOMPARE(CountOther(image, QRect(630, 334, 8, 20), kSelectedRow), 0);
-
-    // A status of hundreds of characters stops before the muted notice at its right.
+    QVERIFY(CountOther(image, QRect(48, 334, 500, 14), kSelectedRow) > 100);   // the label is there
+    // Both are cut with "…", neither left out nor broken off.
+    const QStringList drawn = DrawnTexts(image);
+    const QString listed = drawn.join(QLatin1Char('\n'));
+    QVERIFY2(AnyEnded(drawn, name), qPrintable(listed));
+    QVERIFY2(AnyEnded(drawn, QStringLiteral("01. ") + label), qPrintable(listed));
+
+    // A status of hundreds of characters ends with "…" before the muted notice at its right.
     timer::MelodyMuted = 1;
-    timer::ShowStatus(QStringLiteral("La base de données est occupée par un autre programme. ") + name);
+    const QString said = QStringLiteral("La base de données est occupée par un autre programme. ") + name;
+    timer::ShowStatus(said);
     const QImage status = Render(QStringLiteral("long_status_and_muted"));
+    const QStringList drawnWithStatus = DrawnTexts(status);
+    QVERIFY2(AnyEnded(drawnWithStatus, said), qPrintable(drawnWithStatus.join(QLatin1Char('\n'))));
     QVERIFY(CountNear(status, QRect(30, 80, 500, 14), kAmber, 20) > 100);
     QVERIFY(CountNear(status, QRect(700, 80, 170, 14), kOrange, 20) > 10);
     QCOMPARE(CountNear(status, QRect(694, 78, 206, 18), kAmber, 20), 0);
@@ -402,7 +444,6 @@
     const QString muted = QStringLiteral("Mélodie d'agitation coupée (M)");
     const QString chooserHelp = QStringLiteral("Haut/Bas : choisir    Entrée ou S : charger    Échap : annuler");
     const QString chooserTitle = QStringLiteral("Choisir un développement");
-    const QString ellipsis = QStringLiteral("…");
 
     struct State {
         const char* Name;
@@ -449,8 +490,7 @@
                 if (t.Text.isEmpty() || !whole.startsWith(t.Text.left(std::min<int>(8, t.Text.size()))))
                     continue;
                 fixed = true;
-                wholeOrEnded = wholeOrEnded || t.Text == whole
-                    || (t.Text.endsWith(ellipsis) && whole.startsWith(t.Text.chopped(1)));
+                wholeOrEnded = wholeOrEnded || WholeOrEnded(t.Text, whole);
             }
             QVERIFY2(!fixed || wholeOrEnded, qPrintable(what));
             if (t.Text.startsWith(QStringLiteral("AGITATION / ")) || t.Text.startsWith(QStringLiteral("AGITATION…")))
@@ -459,6 +499,23 @@
                 QVERIFY2(t.Text.endsWith(QStringLiteral("00:25")), qPrintable(what));
         }
         const QString joined = where + QStringLiteral(":\n") + drawn.join(QLatin1Char('\n'));
+        // The checks above only judge texts that are drawn. At scale 1 there is room for these:
+        // one left out, or spoilt from its first letters, is an error.
+        if (scale == 1.0) {
+            const QStringList expected = state.Chooser ? QStringList{chooserTitle, chooserHelp}
+                                                       : QStringList{help1, help2, muted};
+            for (const QString& whole : expected) {
+                const bool there = std::any_of(drawn.begin(), drawn.end(),
+                                               [&whole](const QString& t) { return WholeOrEnded(t, whole); });
+                QVERIFY2(there, qPrintable(QStringLiteral("missing « ") + whole + QStringLiteral(" » ") + joined));
+            }
+            if (state.SelectedAgitates) {
+                const bool there = std::any_of(drawn.begin(), drawn.end(), [](const QString& t) {
+                    return t.startsWith(QStringLiteral("AGITATION / ")) && t.endsWith(QStringLiteral("(encore 12 s)"));
+                });
+                QVERIFY2(there, qPrintable(joined));
+            }
+        }
         if (state.Chooser) {
             QVERIFY2(drawn.contains(timer::ActiveDevelopments.back().Name), qPrintable(joined));
             continue;
